The store accepts a key either as text or as a `Key`, and promises that both reach the same value. The value tests only ever name keys as text, so a fault in the `Key` overloads would go unnoticed here. Please cover reads through a `Key` for present, absent and wrong-kind keys, including that such reads create no entry. Also cover values set one way and read the other, removal through a `Key`, and how sets and the removal of a present key through a `Key` count as pending changes. Existing checks should stay.

`Store` declares its reads and its single-key writes twice, once for `const Key&` and once for `std::string_view`, and its header says that both reach the same value. The tests here exercise only the second half of that promise. The read checks call `has` and `peekString` with `c.key`, which is plain text, and the rows about pending changes pass literals such as `"k"` and `"other"`. Nothing in this file constructs a `Key`.

The gap matters because the two forms take different routes. A write by text calls `keynames::intern(key)` on each call, while a write by `Key` uses `key.id()`, which resolves the name once and then keeps the number. A read by `Key` goes straight to `find(uint32_t)`, whereas a read by text first has to look its number up, probably through `keynames::find`. If the two routes ever disagreed about the number, the store would hold two values under one name, and every check that uses text alone would still pass.

For reads, I want the existing table to do the work. Each row already carries the expected answer for every kind, so repeating the reads through `const Key key(c.key)` inside the loop tests the `Key` overloads against the same expectations. A separate table would restate those values and could drift from them. The loop also covers absent names and wrong kinds for free, because the rows are shared.

Reading through a `Key` has one side effect that reading by text need not have: `id()` interns the name, so even an absent name receives a number. The `find` overload that takes a number returns null unless the slot exists and is `present`, so the read should still give the default. After the loop I therefore check that `entries()` still has size 3, one for each value the test set. That pins down that a number alone does not make an entry.

Table reads cannot show that a write in one form is seen by the other, so that needs a test of its own. Take a store where `s.setInt(k, 1)` runs with `k` built from `"k"`. `s.getInt("k", -1)` must then give 1, not -1. After `s.setFloat("k", 1.5f)`, reading through `k` must give 1.5 as a float and the default -1 as an int, since a set replaces the kind as well. A second `Key` with the same text must not create a second entry, so I compare the whole of `entries()` with a single float of 2.5. A lookup of one key would miss a duplicate.

Removal deserves a step in the same test. `k` keeps its resolved number after `s.remove(k)`, so I check that both forms report the key as gone. I then set it to 5 by text and read 5 back through the old `k`. This would catch a removal that detached the number from the name.

The pending-change rows need the mixed case too. Today the row "remove a present key" expects 1, with both steps given as text. The new rows settle a value by text and then act through `Key("k")`: setting the same int 3 must leave 0 pending, changing `"abc"` to `"abd"` must leave 1, and removing a present key must leave 1. The most telling row sets `"k"` to 2 by text and then to 3 through a `Key`. One name must count once, so the expected number is 1, while a split into two numbers would give 2. I leave out removing an absent key through a `Key`, because its result depends on the body of the private `remove(uint32_t)`, which still has to be checked.

`Store.h` already includes `Key.h`, so no further include is needed. Overload resolution is not a concern either: a `Key` argument matches `const Key&` directly, whereas the `std::string_view` overload would need a user-defined conversion. The comment at the top of the file describes what the tests cover, so it should mention both ways of naming a key.

@@ -1,5 +1,5 @@
 // What the store gives back: kinds, defaults, removal, listing, and which
-// writes count as changes.
+// writes count as changes, with keys given as text or as a Key.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,7 +44,17 @@
     // peekString takes no default; null is how it says that the key is absent or holds another
     // kind.
     EXPECT_EQ(s.peekString(c.key) != nullptr, c.kind == Kind::String);
+    // The same reads through a Key give the same answers.
+    const Key key(c.key);
+    EXPECT_EQ(s.getInt(key, -9), c.asInt);
+    EXPECT_EQ(s.getFloat(key, -1.0f), c.asFloat);
+    EXPECT_EQ(s.getString(key, "def"), c.asString);
+    EXPECT_EQ(s.kindOf(key), c.kind);
+    EXPECT_EQ(s.has(key), c.kind.has_value());
+    EXPECT_EQ(s.peekString(key) != nullptr, c.kind == Kind::String);
   }
+  // A read through a Key gives even an absent name its number, which must not make it an entry.
+  EXPECT_EQ(s.entries().size(), 3u);
 }
 
 TEST(StoreValues, SetReplacesValueAndKind) {
@@ -61,6 +71,27 @@
   EXPECT_EQ(s.getFloat("k"), 1.5f);
   // Three sets with three kinds still leave one entry, with the last kind and value.
   EXPECT_EQ(s.entries(), (std::vector<Entry>{{"k", Kind::Float, 1.5f}}));
+}
+
+TEST(StoreValues, KeyAndTextReachTheSameValue) {
+  Store s(makeMemoryBackend());
+  const Key k("k");
+  s.setInt(k, 1);
+  EXPECT_EQ(s.getInt("k", -1), 1);
+  s.setFloat("k", 1.5f);
+  EXPECT_EQ(s.getFloat(k, -1.0f), 1.5f);
+  EXPECT_EQ(s.getInt(k, -1), -1);
+  s.setString(k, "one");
+  EXPECT_EQ(s.getString("k", "none"), "one");
+  // Another Key with the same text names the same entry, not a second one.
+  s.setFloat(Key("k"), 2.5f);
+  EXPECT_EQ(s.entries(), (std::vector<Entry>{{"k", Kind::Float, 2.5f}}));
+  s.remove(k);
+  EXPECT_FALSE(s.has("k"));
+  EXPECT_FALSE(s.has(k));
+  // The Key outlives the removal and finds what is set by text later.
+  s.setInt("k", 5);
+  EXPECT_EQ(s.getInt(k, -1), 5);
 }
 
 TEST(StoreValues, RemoveDropsOneKeyAndRemoveAllDropsEvery) {
@@ -128,6 +159,17 @@
       {"remove a present key", [](Store& s) { s.setInt("k", 1); }, [](Store& s) { s.remove("k"); }, 1},
       {"removeAll of nothing", [](Store&) {}, [](Store& s) { s.removeAll(); }, 0},
       {"removeAll of a key", [](Store& s) { s.setInt("k", 1); }, [](Store& s) { s.removeAll(); }, 1},
+      {"same int through a Key", [](Store& s) { s.setInt("k", 3); }, [](Store& s) { s.setInt(Key("k"), 3); }, 0},
+      {"other string through a Key", [](Store& s) { s.setString("k", "abc"); },
+       [](Store& s) { s.setString(Key("k"), "abd"); }, 1},
+      {"remove a present key through a Key", [](Store& s) { s.setInt("k", 1); },
+       [](Store& s) { s.remove(Key("k")); }, 1},
+      {"one key written by text and by Key", [](Store& s) { s.setInt("k", 1); },
+       [](Store& s) {
+         s.setInt("k", 2);
+         s.setInt(Key("k"), 3);
+       },
+       1},
       {"two writes to one key", [](Store& s) { s.setInt("k", 1); },
        [](Store& s) {
          // Pending changes count keys, not calls: going from 1 to 2 to 3 leaves one change to
